The text-row tests leave several inputs without a usable number or catalogue uncovered. These are footer buttons of an invoice whose text numbers are empty, leaving a field that is completely empty rather than blank, and hovering over a footer number that exists only as a header text. The footer code when the host supplies no catalogue, and a host that sets no catalogue source at all, are also unchecked. Please cover these cases with the control's present behaviour, so that a regression in one of them shows up as a failing test. The existing checks should stay.

The text rows have to cope with input that is missing in some way: no number, a number without a module of the right kind, or no catalogue from the host. The present checks touch this area, but each stops one step short. I want to close these gaps in the tests, because the control itself appears to handle the cases already and nothing here calls for different behaviour.

The first gap concerns the buttons of a document. The check that ends just before `NumberGoesToTheFieldThatHadTheFocusLast` expects 011 and 003 among the texts, so it works with filled numbers. A new invoice has no numbers yet, and that is when a user is most likely to press a text button. With `showTexts(60)` and empty rows, I expect all five footer buttons to report an empty value and the kind FRG, for example `Fuss(0,,FRG)` and `Fuss(4,,FRG)`. A number dropped afterwards belongs in `txtdReNr_1`. I leave the header buttons out of this case, because I would have to guess the header code of an invoice.

The second gap is in the leaving loop. Its inputs are 001, 123, 000 and two spaces, so the last one covers a blank field but not an empty one. Today an implementation that skips only blank text of some length and still looks up an empty number would pass. A further tuple with an empty number, `told` false and zero statements closes that gap. The loop already takes tuples of this shape, so a separate test would only repeat its set-up. The comment above the loop lists its cases, so it has to mention the empty field as well.

The third gap is about kinds. A number such as 001 can exist as a header text of offers and not as a footer text. In `txtDAnNr_1`, the footer field, it should count as missing: the lookup asks for `Textart = 'FAN' AND Textnummer = '001'`, the user gets `kMissing`, the field falls back to 000, and the preview stays hidden. If the lookup ever lost its Textart condition, the field would instead show the header text of an offer, and a test that uses only a number unknown to every kind would not notice.

The same test then puts 001 into `txtDAnNr_0`, where it is valid. The preview must appear with the German offer text, the number must stay, and the message count must remain one. Without this second half, the test could also pass if the module were simply absent from the table. I move the focus to `kAway` and clear the records before the first hover, so that messages from leaving a field cannot mix with those from the mouse.

The last gap is in the catalogue test. Its four clicks yield K1.1, K1.2, F4.3 and KAB, so the standard codes are checked for a header button only. A fifth click on `btnFuß_3` should yield FRG, which shows that the footer path falls back too. A host may also set no `textKinds` at all, and `Services` states that an empty member falls back to the default. After `setServices` with empty services, the two buttons should again yield KAB and FRG, and `made` should still be 3, since the replaced factory makes no catalogue after its third.

Two sequences of clicks now follow each other in that test, so I turn the loop into a small local lambda that takes the button names. The order of the first four clicks and their expected codes stays as it is. A second test with its own control would need the same recorder and connections again.

I considered asserting more, such as what happens to a number that exists only with a supplementary text, or to a failing lookup on leaving a field. Both would rest on guesses about the control, so I leave them out. What these tests should pin down is the reported kind, the message, the resulting field text and the number of lookups, since these are what a host or a user notices.

@@ -92,6 +92,19 @@
     EXPECT_EQ(texts().mid(1, 6), QStringList({"011", "", "", "", "", "003"}));
 }
 
+// A new invoice has no text numbers yet: its buttons report that, and its kind.
+TEST_F(TextsTest, ButtonsOfADocumentWithoutNumbersStillTellItsKind) {
+    showTexts(60);
+    QStringList expected;
+    for (int i = 0; i < 5; ++i) {
+        w().findChild<QToolButton*>(QString::fromUtf8("btnFuß_%1").arg(i))->click();
+        expected << QStringLiteral("Fuss(%1,,FRG)").arg(i);
+    }
+    EXPECT_EQ(buttons, expected);
+    EXPECT_EQ(w().fktDragTextNummer("007"), -1);
+    EXPECT_EQ(h.edit("txtdReNr_1")->text(), "007");
+}
+
 TEST_F(TextsTest, NumberGoesToTheFieldThatHadTheFocusLast) {
     h.focus("txtdLsNr_1");
     h.focus(kAway);
@@ -145,10 +158,11 @@
 }
 
 TEST_F(TextsTest, LeavingChecksTheModuleAndKeepsTheNumber) {
-    // An existing module, a missing one, "000" missing, and a blank field: told, statements.
+    // An existing module, a missing one, "000" missing, a blank field and an empty one:
+    // told, statements.
     for (const auto& [number, told, statements] :
          {std::tuple{"001", false, 1}, std::tuple{"123", true, 1}, std::tuple{"000", false, 1},
-          std::tuple{"  ", false, 0}}) {
+          std::tuple{"  ", false, 0}, std::tuple{"", false, 0}}) {
         SCOPED_TRACE(number);
         h.edit("txtDAnNr_0")->setText(QLatin1String(number));
         h.focus("txtDAnNr_0");
@@ -194,6 +208,24 @@
     EXPECT_TRUE(preview()->isVisible());
     EXPECT_EQ(h.messages() << preview()->text() << h.edit("txtdReNr_1")->text(),
               QStringList({"", "007"}));
+}
+
+// "001" is a header text of offers only: in the footer row it is a missing module.
+TEST_F(TextsTest, ModuleOfAnotherKindIsMissingUnderTheMouse) {
+    h.edit("txtDAnNr_1")->setText("001");
+    h.focus(kAway);
+    h.clearRecords();
+    hover(h.edit("txtDAnNr_1"));
+    EXPECT_EQ(h.messages() << h.edit("txtDAnNr_1")->text(), QStringList({kMissing, "000"}));
+    EXPECT_TRUE(preview()->isHidden());
+    EXPECT_TRUE(textStatements().first().contains("Textart = 'FAN' AND Textnummer = '001'"));
+    // The header row finds it.
+    h.edit("txtDAnNr_0")->setText("001");
+    hover(h.edit("txtDAnNr_0"));
+    ASSERT_TRUE(preview()->isVisible());
+    EXPECT_EQ(preview()->text(), "Sehr geehrte Damen und Herren,\nanbei unser Angebot.");
+    EXPECT_EQ(h.edit("txtDAnNr_0")->text(), "001");
+    EXPECT_EQ(h.messages().size(), 1);
 }
 
 TEST_F(TextsTest, PreviewShowsTheModuleAndHidesElsewhere) {
@@ -242,9 +274,18 @@
     auto record = [&](qint16, const QString&, const QString& art) { codes << art; };
     QObject::connect(&w, &BelegAdressen::btnKopftextClick, record);
     QObject::connect(&w, &BelegAdressen::btnFusstextClick, record);
-    for (const char* button : {"btnKopf_1", "btnKopf_1", "btnFuß_4", "btnKopf_1"})
-        w.findChild<QToolButton*>(QString::fromUtf8(button))->click();
-    EXPECT_EQ(codes, QStringList({"K1.1", "K1.2", "F4.3", "KAB"}));
+    auto click = [&](const QStringList& names) {
+        for (const QString& name : names)
+            w.findChild<QToolButton*>(name)->click();
+    };
+    click({"btnKopf_1", "btnKopf_1", "btnFuß_4", "btnKopf_1", "btnFuß_3"});
+    EXPECT_EQ(codes, QStringList({"K1.1", "K1.2", "F4.3", "KAB", "FRG"}));
+    // Without a source of catalogues the standard codes hold, and the old one is not asked.
+    w.setServices(belegadressen::Services());
+    codes.clear();
+    click({"btnKopf_1", "btnFuß_3"});
+    EXPECT_EQ(codes, QStringList({"KAB", "FRG"}));
+    EXPECT_EQ(made, 3);
 }
 
 } // namespace
